At start-up, read_pending_crashes does far more work than its result needs. It loads the whole memory map of every valid record, including records it then deletes as surplus, and it pulls in an oversized file completely before cutting the text to the limit. An error while listing the folder also throws out of the function, although failing to open the folder is tolerated. Memory use should be bounded by the records returned, and a listing error should still give the records found so far. Validity rules, order, the number kept and deletions stay as they are.

read_pending_crashes runs at a start that follows a crash, so it should be cheap and must not become a new reason to fail. Today it handles each record completely inside the directory loop: it opens the file, reads the header, checks it, and appends everything behind the header to maps_text. Only when the loop is over does it sort the list and delete the surplus. The decision about which records matter therefore comes after all the expensive work.

The header of a record is small and has a fixed size, and it holds crash_time_ms, the only field that sorting and pruning need. The map text is the large part, up to kCrashMapsLimit, which is 1 << 20 bytes. Loading it for a record that is about to be deleted buys nothing. The folder can hold more than kCrashRecordsKept files if, for instance, the program crashes several times before it gets as far as reading them.

Take a folder with 40 valid records, each with 200,000 bytes of map text. The present code holds 8,000,000 bytes of map text at once, then finds a surplus of 24, deletes those files and returns 16 records with 3,200,000 bytes. With the new order the 24 older files are dropped on the strength of their headers, and only the 16 maps that are returned are ever loaded. The result is the same 16 records in the same time order.

The second waste concerns a single file. The assign call with istreambuf_iterator runs to the end of the file, and the size is compared with kCrashMapsLimit only afterwards. A file with a valid header and 50,000,000 bytes behind it makes the string grow to 50,000,000 characters before resize cuts it to 1,048,576. Shrinking with resize normally keeps the capacity as well, so the memory probably stays taken for as long as the caller holds the record. If the amount is computed before the string is created, the same file costs 1,048,576 characters from the beginning.

The third weakness is in the loop itself. The directory_iterator constructor receives ec, and a folder that cannot be opened gives an empty list. The range-based for, however, advances with operator++, which reports an error by throwing filesystem_error. The function thus tolerates one kind of folder error and throws on the other. The loop in crash_reports.cpp that walks the result of read_pending_crashes(folder) would then get no records at all, even though some had already been read.

I advance the iterator with increment(ec) instead. The standard says that an iterator which reports an error becomes equal to the end iterator, so comparing with a default-constructed directory_iterator is enough to stop the loop. The loop condition must not test ec, because the body reuses ec for remove and is_regular_file, and a failed deletion is no reason to stop listing. Binding entry to *entries at the top of the body lets the suffix checks stay as they are.

For the selection I considered keeping the sort at the end and just moving the map loading behind it. That already avoids most of the waste, but the list would still grow with the number of files, one full header for each. Inserting each record at its place by time and dropping the front as soon as there are more than kCrashRecordsKept limits the list to 17 entries at any moment. It also means that the list is sorted and pruned at every step, so a listing that breaks off early needs no special treatment.

Dropping the front this way deletes the same files as the present code when the crash times differ. A record leaves the list only when 16 others are at least as new, and a later file cannot change that. A record older than everything in a full list is inserted at the front and removed again at once, which is correct too. For equal times std::sort promises no order, so placing the later-listed record after the earlier one is compatible with what callers can rely on today.

Deleting files while the folder is being listed is nothing new here, since the loop already removes partial files and invalid records as it meets them. The surplus files were listed before they are removed, so the listing does not need them any more.

The header checks move into a function of their own, next to kMagic and kFormat, because those constants are what it compares with. The conditions stay identical: the magic bytes, the format number, a frame_count of at most kCrashFrameLimit, and a NUL somewhere in release. The remark that crash_event depends on the last two belongs with them. A file shorter than the header is still refused through gcount, and the stream is closed by its destructor before the caller deletes the file, so the explicit close is no longer needed.

Loading the map later means opening the file a second time. Holding the streams of the candidates open would avoid that, but it would put ifstream objects beside the records in the list for little gain. Between the two reads another process might remove the file or make it unreadable. In that case file_size or the read fails, and the record is returned with an empty or shorter maps_text. I prefer that to discarding the record, because the header with its frames is already in memory, and a valid record that ends right behind the header is accepted today as well.

The size calculation needs care at its lower end. file_size minus the header size is unsigned, so a file that has become shorter than the header since the first read would give a huge value. Returning an empty string when the size is not greater than the header covers that case and the exact-length case together. After the read, the string is cut to gcount, so a file that shrinks in between leaves no trailing NUL characters in the text.

As for the includes, istreambuf_iterator was the reason for the iterator header, and nothing in the new reader needs it. I name the headers for string, error_code and std::move directly, since the new functions use all three. The comment at the top of the file should also say that the maps are loaded last, because that order is the point of the design and could easily be lost in a later cleanup. The layout on disk does not change, so kFormat stays at 1.

A test should write 20 records with distinct times and different map texts, then check that the newest 16 come back oldest first, each with its own text, and that the four oldest files are gone. It should do this with file names that do not sort in time order, so that insertion in the middle of the list is exercised. A second test should cover a record that ends directly behind the header, one whose text is exactly kCrashMapsLimit long and one that is a byte longer, expecting an empty text in the first case and kCrashMapsLimit characters in the other two. A truncated header and a wrong format number should still lead to deletion. The listing error is hard to provoke in a portable way, so I would rely on the guarantee of increment there.

@@ -2,9 +2,10 @@
  * Saves a crash to a file from inside the signal handler and loads such files again at a later
  * start. write_crash_record fills a fixed-size header on the stack, writes it, appends the memory
  * map of the process and renames the file at the end. read_pending_crashes takes the same layout
- * apart, drops what fails its checks and returns the newest records in time order. Both sides
- * share the magic bytes, the format number and the struct layout, so a change to one must be
- * matched in the other.
+ * apart, drops what fails its checks and returns the newest records in time order. It chooses them
+ * by their headers alone and loads the memory maps last, so that the large part of a file is read
+ * only for a record that is returned. Both sides share the magic bytes, the format number and the
+ * struct layout, so a change to one must be matched in the other.
  */
 #include "platform/error_reporting/crash_record.hpp"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quellorn::platform::error_reporting {
 namespace {
@@ -28,6 +31,15 @@
 // Records with another number are deleted by read_pending_crashes, so this has to change whenever
 // the layout of CrashRecordHeader does.
 constexpr std::uint32_t kFormat = 1;
+
+// Tells whether a header read from disk can be used. crash_event relies on these checks: it walks
+// frame_count entries of frames and reads release as a C string, so a larger count or a missing
+// NUL would take it past the end of those arrays.
+bool is_valid_header(const CrashRecordHeader& header) {
+    return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.format == kFormat &&
+           header.frame_count <= kCrashFrameLimit &&
+           std::memchr(header.release, '\0', sizeof header.release) != nullptr;
+}
 
 // Appends the decimal form of `value` at `out`; returns the new end. No library calls:
 // this runs inside the signal handler.
@@ -84,6 +96,49 @@
     struct timespec ts {};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Fills `header` from the start of `file`; false if the file is no valid record. The stream is
+// closed on return, so the caller can delete the file right away.
+bool read_header(const std::filesystem::path& file, CrashRecordHeader& header) {
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    // A file shorter than the header makes gcount fall short and is then handled as invalid.
+    return in.gcount() == static_cast<std::streamsize>(sizeof header) && is_valid_header(header);
+}
+
+// The map text behind the header, at most kCrashMapsLimit bytes of it. The map is optional here as
+// it is for the writer: if the file cannot be read any more, the text is empty or shorter.
+std::string read_maps_text(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // The test also keeps the subtraction below from wrapping around.
+    if (ec || size <= sizeof(CrashRecordHeader)) return {};
+    // The limit is applied before the string is made, so an oversized file costs no extra memory.
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(size - sizeof(CrashRecordHeader), kCrashMapsLimit));
+    std::string text(wanted, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(sizeof(CrashRecordHeader)));
+    in.read(text.data(), static_cast<std::streamsize>(wanted));
+    // gcount is 0 when the file could not be opened, and short when it has shrunk meanwhile.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Puts `crash` into `found`, which is always sorted from oldest to newest. If that makes more than
+// kCrashRecordsKept records, the oldest is deleted from disk and then from the list; this can be
+// `crash` itself.
+void insert_keeping_newest(std::vector<PendingCrash>& found, PendingCrash crash) {
+    const auto position =
+        std::upper_bound(found.begin(), found.end(), crash, [](const PendingCrash& a, const PendingCrash& b) {
+            return a.header.crash_time_ms < b.header.crash_time_ms;
+        });
+    found.insert(position, std::move(crash));
+    if (found.size() <= kCrashRecordsKept) return;
+    std::error_code ec;
+    std::filesystem::remove(found.front().file, ec);
+    found.erase(found.begin());
 }
 
 }  // namespace
@@ -165,7 +220,11 @@
     std::error_code ec;
     std::filesystem::directory_iterator entries(folder, ec);
     if (ec) return found;
-    for (const auto& entry : entries) {
+    // A range-based for would advance with ++, which throws on an error. increment makes the
+    // iterator equal to the end instead, so the records found so far are still returned. ec is not
+    // tested here because the body uses it as well, and a failed deletion must not end the loop.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const auto& entry = *entries;
         const auto& path = entry.path();
         if (path.extension() == kCrashPartialSuffix) {
             std::filesystem::remove(path, ec);
@@ -173,37 +232,16 @@
         }
         if (path.extension() != kCrashRecordSuffix || !entry.is_regular_file(ec)) continue;
 
-        std::ifstream in(path, std::ios::binary);
+        // maps_text stays empty for now: a later file may still push this record out of the list.
         PendingCrash crash{path, {}, {}};
-        // A file shorter than the header makes gcount fall short and is then handled as invalid.
-        const bool header_read = in.read(reinterpret_cast<char*>(&crash.header), sizeof crash.header).gcount() ==
-                                 static_cast<std::streamsize>(sizeof crash.header);
-        // crash_event relies on these checks: it walks frame_count entries of frames and reads
-        // release as a C string, so a larger count or a missing NUL would take it past the end of
-        // those arrays.
-        const bool valid = header_read && std::memcmp(crash.header.magic, kMagic, sizeof kMagic) == 0 &&
-                           crash.header.format == kFormat && crash.header.frame_count <= kCrashFrameLimit &&
-                           std::memchr(crash.header.release, '\0', sizeof crash.header.release) != nullptr;
-        if (!valid) {
-            in.close();
+        if (!read_header(path, crash.header)) {
             std::filesystem::remove(path, ec);
             continue;
         }
-        // The stream now stands just behind the header, so the rest of the file is the map text.
-        crash.maps_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (crash.maps_text.size() > kCrashMapsLimit) crash.maps_text.resize(kCrashMapsLimit);
-        found.push_back(std::move(crash));
-    }
-    std::sort(found.begin(), found.end(), [](const PendingCrash& a, const PendingCrash& b) {
-        return a.header.crash_time_ms < b.header.crash_time_ms;
-    });
-    if (found.size() > kCrashRecordsKept) {
-        // With 20 records and 16 kept, surplus is 4: the first four, the oldest after the sort,
-        // are deleted from disk and then from the list.
-        const auto surplus = static_cast<std::ptrdiff_t>(found.size() - kCrashRecordsKept);
-        for (auto it = found.begin(); it != found.begin() + surplus; ++it) std::filesystem::remove(it->file, ec);
-        found.erase(found.begin(), found.begin() + surplus);
-    }
+        insert_keeping_newest(found, std::move(crash));
+    }
+    // The choice is final here, so no map is loaded for a record that is not returned.
+    for (PendingCrash& crash : found) crash.maps_text = read_maps_text(crash.file);
     return found;
 }
 
